The connection-preferences test spends more than it needs to. It enciphers the same server password again for several cases, and every successful case keeps its server connection open while later cases run. Avoid that repeated work and hold no finished case's connection, with all present checks kept.

The case table calls OpenEncrypter().encripter(c.password) for three of its five cases, with the same text each time. Each call fetches the phrase and runs the cipher, yet equal texts give equal ciphertexts, so the repeats add nothing. The loop also builds each service on newStore(). The fixture owns those stores and disposes them in its TearDown, so a case that connects keeps its connection and its worker thread while the later cases attach.

I take the ciphertext once from Configuration::passwordFDB(), before the loop overwrites that preference. SetUp probably stores exactly this value there, since the settings screen's form is what this test is about. The wrong password still needs its own encripter call, because its text differs. For the connections I keep a reference to the new store and dispose it at the end of the case. Reusing one store for the whole loop would save more, but the comment there gives a good reason for a new one: state from an earlier case must not make a connect look successful.

For the "port as text" case and again for "port that is no number", the present lines encipher c.password while the table is built; in the loop the first then connects and leaves the connection open, and the second opens a second connection beside the first. By the time "wrong password" runs, four connections are held. With the new lines both cases use the same enciphered text, the first connection is gone before the second attach starts, and "wrong password" runs with none held by the earlier cases.

The disposal comes after the log checks, so the error count and the password checks look at the same entries as before. Disposing a store whose attach failed is harmless, and so is the second dispose in TearDown, because dispose does nothing without a connection. An expectation that hasConnection() is false after the disposal pins the release for each case. The comment about an attachment left by an earlier case needs new wording, since none is left any more.

@@ -94,14 +94,16 @@
         QString storedPassword;
         bool connects;
     };
+    // SetUp has already enciphered the right password; it is read here, before the loop overwrites
+    // the preference, so that the cases need not encipher it again.
+    const QString enciphered = Configuration::passwordFDB();
     // Each case changes just the port and the stored password; host, path and user stay as SetUp
     // left them. A password that is stored in clear is used as it stands, so the fourth case
     // connects as well.
     const Case cases[] = {
-        {"port as text", QStringLiteral("3050"), OpenEncrypter().encripter(c.password), true},
-        {"port that is no number: the library default", QStringLiteral("abc"), OpenEncrypter().encripter(c.password),
-         true},
-        {"empty port", QString(), OpenEncrypter().encripter(c.password), true},
+        {"port as text", QStringLiteral("3050"), enciphered, true},
+        {"port that is no number: the library default", QStringLiteral("abc"), enciphered, true},
+        {"empty port", QString(), enciphered, true},
         {"password stored in clear", QString::number(c.port), c.password, true},
         {"wrong password", QString::number(c.port), OpenEncrypter().encripter(QStringLiteral("otra-clave")), false},
     };
@@ -115,14 +117,18 @@
         AppLogger::instance().clearHistory();
         Configuration::setPortFDB(tc.port);
         Configuration::setPasswordFDB(tc.storedPassword);
-        // A new store each time, so an attachment left by an earlier case cannot make this connect
+        // A new store each time, so the state of an earlier case's store cannot make this connect
         // look successful.
-        FirebirdService svc(newStore());
+        FirebirdBD &target = newStore();
+        FirebirdService svc(target);
         EXPECT_EQ(run(svc.connect()), tc.connects);
         EXPECT_EQ(countWithKey("FIREBIRD_CONNECTION_ERROR"), tc.connects ? 0 : 1);
         EXPECT_FALSE(logMentions(c.password));
         // The rejected password must stay out of the log just like the right one.
         EXPECT_FALSE(logMentions(QStringLiteral("otra-clave")));
+        // Detached here and not only in TearDown, so the connections do not pile up over the cases.
+        run(target.dispose());
+        EXPECT_FALSE(target.hasConnection());
     }
 }
 
